The file dialogs spell out the same layout again and again. In "Export Conditions" the Pressure and Temperature boxes are two hand-written copies that differ only in field ids, caption and horizontal position. The size and spacing of the OK and Cancel buttons are repeated in every dialog that has them, and the two reference-value grids and their templates hard-code the number of data groups. Moving one row or button therefore means matching changes in several places. Write each shared layout once and take the group count from the program state. Ids, texts, positions and tab order must stay exactly as they are.

In `export_conditions` I see one chain of sixteen `add` calls: the two buttons, then seven fields for pressure, then seven for temperature. The two groups of seven have the same shape: a box, then a label and a number field for each of Min, Max and Step. The vertical positions are identical, with labels at 18, 33 and 48 and fields at 16, 31 and 46. The only differences are the ids, the box caption and the horizontal position.

That horizontal difference is constant. The Pressure box starts at 4, its labels at 12 and its fields at 40. The Temperature box starts at 170, its labels at 178 and its fields at 206. So within a box the labels always sit 8 units from the left edge and the fields 36 units from it. The present code leaves the reader to discover this, and a maintainer who shifts one row has to repeat the shift in the other half or the boxes stop lining up.

The buttons have the same problem on a wider scale. Each OK button is 60 by 14 units and carries `as_default()`, and each Cancel button has the same size and starts 66 units to the right of its OK. The pairs start at 204 and 270 in "Export Conditions", at 138 and 204 in "Define do", and at 152 and 218 in "Define Vo". "EoS Import File" and "About ..." have an OK without a Cancel, again 60 by 14. Nothing ties these numbers together today.

I want two small functions for the buttons and one for the range box. `add_ok` places the default button, and `add_ok_cancel` calls it and then places Cancel at `x + 66`. `add_range` takes the left edge of the box, the caption and the ids, and derives every horizontal position from that edge. The ids travel in a small struct, `range_ids`, because seven integers in a parameter list are hard to tell apart from the coordinates beside them.

The kit also offers `dialog_builder`, which places fields in rows without coordinates. I do not want it here, because it chooses positions by its own rules and would almost certainly shift the fields. The aim is to express the present layout once, not to produce a new one. Staying with `placed_dialog` keeps the coordinates explicit, and each caller still decides where its buttons go.

I also considered deriving the button position from the dialog's width and height. It does not hold as one rule: "Export Conditions" is 336 wide and its Cancel ends at 330, which leaves a margin of 6, while "Define do" is 268 wide and its Cancel ends at 264, which leaves 4. A computed position would need an exception or would move a button, so `x` and `y` stay arguments.

Order matters as much as position, since the fields of a `placed_dialog` are stored in tab order. In "Export Conditions" the buttons come before the boxes, so `add_ok_cancel` has to run first, then the pressure range, then the temperature range. In "About ..." the OK button likewise precedes the version label. In the other three dialogs the buttons come last, and they stay last. Inside `add_range` the box comes first, and then each label precedes its field.

Splitting a chain into several statements is safe because each `add` works on the same `placed_dialog` object. This matters for "EoS Import File", where the kit forms radio groups from consecutive radio buttons and lets any other field end the group. The buttons a, b and c are still added in succession, and the OK button still follows directly after c, so the grouping state carries over through `add_ok` as it does through the chain.

The group count is the other thing to settle. `group_columns` runs its loop to a literal 5, and both `grid_field` calls ask for 5 columns, although the program state already defines `N_GROUPS` as the number of data groups, with the value 5. Using that constant in all three places keeps the columns of the grid and the fields of its template in agreement. It does not make the dialogs resize themselves: the grid widths of 260 and 274 remain literals, so a different group count would still need a look at the layout.

As a first example, take the Max row of the Temperature box. Today the label is written at 178, 33 and the field at 206, 31. With the left edge 170 passed to `add_range`, the label goes to 170 + 8 = 178 and the field to 170 + 36 = 206, with the same vertical positions. The field still comes from `limit`, so its initial text "0.0000", its format and its right alignment do not change.

As a second example, "Define do" passes 138 and 103 to `add_ok_cancel`. OK lands at 138, 103 and Cancel at 138 + 66 = 204, 103, both 60 by 14, which are the numbers written there now. The grid keeps its place at 4, 4 with the size 260 by 94, and `N_GROUPS` gives it the same five columns. "Define Vo" works out the same way, with 152 + 66 = 218 for its Cancel.

A test should compare the built tables and not the helpers. For "Export Conditions" it should pin the sixteen fields in order with their ids, positions and captions. For the dialogs with buttons it should check that OK is the default button, and for "EoS Import File" that a, b and c form a single radio group. It is also worth checking that the column count of each reference grid equals the number of fields in its template. Callers need no change, since `file_dialogs` still returns the same list of definitions. The only new include is `<string_view>`, for the caption parameter of `add_range`.

@@ -3,6 +3,7 @@
 // "About ..." (116), with the grid templates of the two reference-value
 // dialogs.
 #include <string>
+#include <string_view>
 
 #include "resources/kalvor7_resources.h"
 #include "state/vumo_parameters.h"
@@ -13,26 +14,44 @@
 
 namespace {
 
+// The OK button, which Enter activates, with its left edge at x.
+void add_ok(placed_dialog& d, int x, int y) {
+  d.add(push_button(ids::BTN_OK, "OK").as_default(), x, y, 60, 14);
+}
+
+// OK and Cancel side by side, OK's left edge at x.
+void add_ok_cancel(placed_dialog& d, int x, int y) {
+  add_ok(d, x, y);
+  d.add(push_button(ids::BTN_CANCEL, "Cancel"), x + 66, y, 60, 14);
+}
+
 field_def limit(int id) { return real_field(id, "0.0000", 10, 4).right(); }
+
+// The fields of one range of the export conditions, in tab order.
+struct range_ids {
+  int box, min_label, min, max_label, max, step_label, step;
+};
+
+// A range in its group box, the box's left edge at x.
+void add_range(placed_dialog& d, int x, std::string_view caption, const range_ids& f) {
+  d.add(group_box(f.box, caption), x, 4, 162, 62)
+      .add(label(f.min_label, "Min:"), x + 8, 18, 24, 10)
+      .add(limit(f.min), x + 36, 16, 60)
+      .add(label(f.max_label, "Max:"), x + 8, 33, 24, 10)
+      .add(limit(f.max), x + 36, 31, 60)
+      .add(label(f.step_label, "Step:"), x + 8, 48, 24, 10)
+      .add(limit(f.step), x + 36, 46, 60);
+}
 
 dialog_def export_conditions() {
   placed_dialog d(ids::DLG_EXPORT_CONDITIONS, 336, 88, dialog_style::popup_close, "Export Conditions");
-  d.add(push_button(ids::BTN_OK, "OK").as_default(), 204, 70, 60, 14)
-      .add(push_button(ids::BTN_CANCEL, "Cancel"), 270, 70, 60, 14)
-      .add(group_box(ids::EXP_PRESSURE_BOX, "Pressure"), 4, 4, 162, 62)
-      .add(label(ids::EXP_PMIN_LABEL, "Min:"), 12, 18, 24, 10)
-      .add(limit(ids::EXP_PMIN), 40, 16, 60)
-      .add(label(ids::EXP_PMAX_LABEL, "Max:"), 12, 33, 24, 10)
-      .add(limit(ids::EXP_PMAX), 40, 31, 60)
-      .add(label(ids::EXP_PSTEP_LABEL, "Step:"), 12, 48, 24, 10)
-      .add(limit(ids::EXP_PSTEP), 40, 46, 60)
-      .add(group_box(ids::EXP_TEMPERATURE_BOX, "Temperature"), 170, 4, 162, 62)
-      .add(label(ids::EXP_TMIN_LABEL, "Min:"), 178, 18, 24, 10)
-      .add(limit(ids::EXP_TMIN), 206, 16, 60)
-      .add(label(ids::EXP_TMAX_LABEL, "Max:"), 178, 33, 24, 10)
-      .add(limit(ids::EXP_TMAX), 206, 31, 60)
-      .add(label(ids::EXP_TSTEP_LABEL, "Step:"), 178, 48, 24, 10)
-      .add(limit(ids::EXP_TSTEP), 206, 46, 60);
+  add_ok_cancel(d, 204, 70);
+  add_range(d, 4, "Pressure",
+            {ids::EXP_PRESSURE_BOX, ids::EXP_PMIN_LABEL, ids::EXP_PMIN, ids::EXP_PMAX_LABEL, ids::EXP_PMAX,
+             ids::EXP_PSTEP_LABEL, ids::EXP_PSTEP});
+  add_range(d, 170, "Temperature",
+            {ids::EXP_TEMPERATURE_BOX, ids::EXP_TMIN_LABEL, ids::EXP_TMIN, ids::EXP_TMAX_LABEL, ids::EXP_TMAX,
+             ids::EXP_TSTEP_LABEL, ids::EXP_TSTEP});
   return d.build();
 }
 
@@ -41,8 +60,8 @@
   d.add(label(ids::IMP_QUESTION, "Linear EoS was detected. Which case?"), 6, 6, 204, 10)
       .add(radio_button(ids::IMP_AXIS_A, "a").selected(), 20, 21, 28)
       .add(radio_button(ids::IMP_AXIS_B, "b"), 56, 21, 28)
-      .add(radio_button(ids::IMP_AXIS_C, "c"), 92, 21, 28)
-      .add(push_button(ids::BTN_OK, "OK").as_default(), 150, 34, 60, 14);
+      .add(radio_button(ids::IMP_AXIS_C, "c"), 92, 21, 28);
+  add_ok(d, 150, 34);
   return d.build();
 }
 
@@ -56,7 +75,7 @@
 // A grid of reference values: one column per data group.
 dialog_def group_columns(int id, int width) {
   dialog_def t = grid_template(id, {});
-  for (int g = 1; g <= 5; ++g) {
+  for (int g = 1; g <= N_GROUPS; ++g) {
     field_def c = real_field(1000 + g, std::to_string(g)).size(width);
     c.x = (g - 1) * width;
     c.height = 16;
@@ -67,18 +86,17 @@
 
 dialog_def define_d0() {
   placed_dialog d(ids::DLG_DEFINE_D0, 268, 121, dialog_style::popup_close, "Define do");
-  d.add(grid_field(ids::D0_GRID, 5, 6, ids::TPL_D0_GRID, 45, {"do_1", "sigma", "do_2", "sigma", "do_3", "sigma"}), 4,
-        4, 260, 94)
-      .add(push_button(ids::BTN_OK, "OK").as_default(), 138, 103, 60, 14)
-      .add(push_button(ids::BTN_CANCEL, "Cancel"), 204, 103, 60, 14);
+  d.add(grid_field(ids::D0_GRID, N_GROUPS, 6, ids::TPL_D0_GRID, 45,
+                   {"do_1", "sigma", "do_2", "sigma", "do_3", "sigma"}),
+        4, 4, 260, 94);
+  add_ok_cancel(d, 138, 103);
   return d.build();
 }
 
 dialog_def define_v0() {
   placed_dialog d(ids::DLG_DEFINE_V0, 282, 79, dialog_style::popup_close, "Define Vo");
-  d.add(grid_field(ids::V0_GRID, 5, 2, ids::TPL_V0_GRID, 50, {"Vo", "Sig_Vo"}), 4, 4, 274, 52)
-      .add(push_button(ids::BTN_OK, "OK").as_default(), 152, 61, 60, 14)
-      .add(push_button(ids::BTN_CANCEL, "Cancel"), 218, 61, 60, 14);
+  d.add(grid_field(ids::V0_GRID, N_GROUPS, 2, ids::TPL_V0_GRID, 50, {"Vo", "Sig_Vo"}), 4, 4, 274, 52);
+  add_ok_cancel(d, 152, 61);
   return d.build();
 }
 
@@ -87,8 +105,8 @@
 
 dialog_def about() {
   placed_dialog d(ids::DLG_ABOUT, 388, 159, dialog_style::popup_close, "About ...");
-  d.add(push_button(ids::BTN_OK, "OK").as_default(), 164, 140, 60, 14)
-      .add(label(ids::ABOUT_VERSION, version, align::centre).in_font(1), 10, 8, 368, 14)
+  add_ok(d, 164, 140);
+  d.add(label(ids::ABOUT_VERSION, version, align::centre).in_font(1), 10, 8, 368, 14)
       .add(label(ids::ABOUT_DATE, mmaa, align::centre).in_font(2), 10, 24, 368, 14)
       .add(label(ids::ABOUT_NOTICE, "Free software for research and teaching; no warranty of any kind.",
                  align::centre),
